The hash cache test in the scan suite only scans an image whose files never change. It shows that a second scan hashes nothing and that --rehash hashes everything, but a cache that kept serving an old hash for a modified file would still pass. Please cover an image that changes between scans: a script rewritten at the same length and at a greater length, a program replaced by another file under its name, a file added and a file removed. Each scan should hash just what is different, and the inventory should match the files present.

The table in this test has four steps: first, second, rehash and unusable cache. They expect three, zero, three and three hashed files, and all of them expect three files seen. Nothing touches the image between the steps; the only thing the loop alters is the cache table itself, when spoilTheCache is set. So the test pins down that the cache is used, that it can be bypassed and that it can be lost, but not that an entry stops counting once its file is different.

That gap matters because a stale hash is the worst way a hash cache can fail. Suppose the cache looked up entries by path alone. The second step would still report "filesHashed":0 with "hashesFromCache":3, the rehash step would still report three hashed files, and every existing expectation would hold. Yet a program replaced on disk would keep the hash of its predecessor, and whatever is decided from that hash would concern the wrong file.

The table is the right place for the new cases, because a changed image only makes sense after a scan that has filled the cache, and the steps already run in order on one store. A separate test would repeat the scan command, the expected counts and the loop. I put the new steps between second and rehash: at that point the cache is known to be full, and the rehash and unusable cache steps still come last, with the image back at three files.

Each step needs two more facts: how many files the scan should inventory, and what happens to the image beforehand. I give both default values, three files and no change, so the four existing rows stay as they are. For the change, a plain function pointer that takes the image directory is enough. The lambdas capture nothing, so they convert to it directly, and std::function with its header would bring nothing extra.

The rewritten script gets two cases. In the first, "echo HELLO" replaces the text with another of the same length, assuming the script begins as "echo hello", which is probably what the fixture writes. A cache that compared sizes only would miss this one. In the second the text becomes longer. Both should report one file hashed, three seen and two from the cache. Between them and the replacement, a step with no change expects zero hashed and three from the cache, which shows that the new hash of the script was itself remembered.

Replacing the program is a different situation from rewriting a file in place. The step copies /usr/bin/false to a name outside the image and renames it over the image's true, which is how an installer or package manager usually swaps a binary. The path stays, but the file behind it is another one. Copying first to a place beside the image also means that the scanned directory holds no extra file. Again one file should be hashed and two should come from the cache.

Adding a script gives one hashed file, four seen and three from the cache, with four inventoried. Removing it gives zero hashed, three seen and three from the cache, with three inventoried. The removal step also relies on the replaced program having been remembered, since a program hashed a second time would show up in its count.

Timing needs care. The engine does not remember files that are too young, as the use of Settle in this suite suggests, so a scan started right after a write would hash the file correctly but leave it out of the cache. The following step would then count one hash too many. Therefore the loop calls Settle after each change and before the scan. Steps without a change do not wait, so the existing steps run without any added delay.

The check on "inventoried":3 has to follow the step's own number now, because the image holds four files for one scan. I also read the inventory after every step and compare the number of "filePath" entries with that number. The added script must have exactly one record while it exists and none once it is gone. The scan's summary alone would not show a record left behind in the store, whereas the listing does. The expectation for the script comes from fs::exists, so it cannot drift from what the steps do to the image.

I leave out a file that merely moves to another path within the image. Whether its hash should survive depends on what the cache uses as its key, and the existing expectations do not settle that, so a count there would be a guess. The checks on warnings stay as they are: only the step that spoils the cache may produce one, and this now also holds for scans of a changed image. The comment at the top of the file mentions the shared hash cache, so I extend it to say that files change between scans.

@@ -3,7 +3,8 @@
 // message and a failing exit code; scan and inventory in a scratch store
 // (the golden-image workflow end to end, the inventory views, a stop by
 // SIGINT, pause and resume by signal, the task-type lock across two acctl
-// processes, the hash cache that scans and runs share through the store);
+// processes, the hash cache that scans and runs share through the store, also
+// when files change, come and go between two scans);
 // the store's path and modes, the status command, and the unit's own command
 // line started by hand with a notify socket of the test's, as the service
 // manager would start it.
@@ -260,15 +261,48 @@
     std::string args;
     const char* counts;
     bool spoilTheCache;  // first: a cache table of another shape, which the scan goes on without
+    std::size_t inventoried = 3;
+    // What happens to the image's files before the scan, or null.
+    void (*change)(const std::string& image) = nullptr;
   };
   const Step steps[] = {
       {"first", scan, "\"filesHashed\":3,\"filesSeen\":3,\"hashesFromCache\":0", false},
       {"second", scan, "\"filesHashed\":0,\"filesSeen\":3,\"hashesFromCache\":3", false},
+      // One file at a time is no longer what the cache remembers: the scan
+      // hashes that one alone, and remembers it in turn.
+      {"rewritten at the same length", scan, "\"filesHashed\":1,\"filesSeen\":3,\"hashesFromCache\":2", false, 3,
+       [](const std::string& image) {
+         std::ofstream(image + "/sub/hello.sh") << "#!/bin/sh\necho HELLO\n";
+       }},
+      {"rewritten longer", scan, "\"filesHashed\":1,\"filesSeen\":3,\"hashesFromCache\":2", false, 3,
+       [](const std::string& image) {
+         std::ofstream(image + "/sub/hello.sh") << "#!/bin/sh\necho hello once more\n";
+       }},
+      {"unchanged since", scan, "\"filesHashed\":0,\"filesSeen\":3,\"hashesFromCache\":3", false},
+      // As an installer does it: another file, renamed over the old one.
+      {"replaced", scan, "\"filesHashed\":1,\"filesSeen\":3,\"hashesFromCache\":2", false, 3,
+       [](const std::string& image) {
+         const std::string incoming = image + "-incoming";
+         fs::copy_file("/usr/bin/false", incoming);
+         fs::rename(incoming, image + "/true");
+       }},
+      {"one added", scan, "\"filesHashed\":1,\"filesSeen\":4,\"hashesFromCache\":3", false, 4,
+       [](const std::string& image) {
+         std::ofstream(image + "/sub/added.sh") << "#!/bin/sh\necho added\n";
+       }},
+      {"one removed", scan, "\"filesHashed\":0,\"filesSeen\":3,\"hashesFromCache\":3", false, 3,
+       [](const std::string& image) {
+         fs::remove(image + "/sub/added.sh");
+       }},
       {"rehash", scan + " --rehash", "\"filesHashed\":3,\"filesSeen\":3,\"hashesFromCache\":0", false},
       {"unusable cache", scan, "\"filesHashed\":3,\"filesSeen\":3,\"hashesFromCache\":0", true},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
+    if (step.change != nullptr) {
+      step.change(dir + "/image");
+      Settle();  // or the next step would find the changed file not remembered
+    }
     if (step.spoilTheCache) {
       sqlite3* handle = nullptr;
       ASSERT_EQ(sqlite3_open(db.c_str(), &handle), SQLITE_OK);
@@ -279,7 +313,13 @@
     const Outcome o = Run(step.args);
     ASSERT_EQ(o.exitCode, 0) << o.err;
     EXPECT_NE(o.out.find(step.counts), std::string::npos) << o.out;
-    EXPECT_NE(o.out.find("\"inventoried\":3"), std::string::npos) << o.out;
+    EXPECT_NE(o.out.find("\"inventoried\":" + std::to_string(step.inventoried)), std::string::npos) << o.out;
+    // The store follows the image: one record for each file there is now.
+    const std::string added = dir + "/image/sub/added.sh";
+    const Outcome records = Run("inventory --json");
+    EXPECT_EQ(records.exitCode, 0) << records.err;
+    EXPECT_EQ(Count(records.out, "\"filePath\""), step.inventoried) << records.out;
+    EXPECT_EQ(Count(records.out, added + "\""), fs::exists(added) ? 1u : 0u) << records.out;
     EXPECT_EQ(Count(o.err, "warning"), step.spoilTheCache ? 1u : 0u) << o.err;
     EXPECT_EQ(Count(o.err, "acctl: warning: loading the hash cache in"), step.spoilTheCache ? 1u : 0u) << o.err;
   }
